Resolving a relative reference against a base URL does not treat the base's query properly. A reference that is only a fragment, such as "#f", loses the base's query, although RFC 3986 section 5.2 lets it inherit that query. A base with no path but with a query or fragment goes wrong as well: the resolved path lands inside that query or fragment. Fragment-only references should keep the base's query, and such bases should resolve against the root path. The result, including an inherited query, must still be a usable http or https URL, otherwise nothing is returned.

The header promises that `urlByResolvingPath` resolves according to RFC 3986 section 5.2. The present code falls short of that when the base carries a query and the reference is only a fragment, and when a query or fragment directly follows the base's authority. It looks for the first "/" after "://", calls everything before it the origin and everything from it on the path, and then cuts the path at the first "?" or "#". The text that is cut off is dropped and never consulted again.

That loses something the RFC wants to keep. Section 5.2.2 says that a reference with an empty path and no query of its own takes both the path and the query of the base. In this function that is a reference starting with "#", because an empty reference is refused at the top. With the base "https://h/a?x=1" and the reference "#f", `basePath` becomes "/a", `refPath` is empty and `tail` is "#f", so the result is "https://h/a#f". It should be "https://h/a?x=1#f", since a fragment alone points into the same resource.

The second problem comes from the same splitting. The search for "/" does not stop at "?" or "#", so it goes wrong when the authority is followed directly by a query or fragment. For the base "https://h?x=/y" and the reference "b", the first slash found lies inside the query. The origin becomes "https://h?x=", the base path becomes "/y", and the result is "https://h?x=/b". If such a base holds no slash at all, the whole text counts as origin and the new path is appended behind the query. Either way the request probably goes to the root of the host with a strange query, and the final check does not object, because the text still looks like a valid URL.

I want to fix both together, because inheriting the query only makes sense once the base is split correctly. If I merely remembered the text after the first "?" in `basePath`, a base without a path would still have its query hidden in the origin. Searching for the first of "/", "?" and "#" would correct the origin, but the query would still need its own extraction, and `urlByResolvingPath` would gain more index arithmetic beside its merge rules. A small `splitBase` helper in the anonymous namespace, returning the origin, path and query, keeps the two jobs apart.

The order of the cuts matters. A fragment may contain "?" and "/", so I drop it first. A query may contain "/" and even "://", so I take it off next. Only then do I look for the scheme separator and the start of the path, in text that holds neither. For "https://h?x=/y" this gives the origin "https://h", the path "/" and the query "?x=/y", and the reference "b" resolves to "https://h/b".

I keep the leading "?" as part of the stored query. That way it can be appended as it is, and a base ending in a bare "?" stays distinguishable from one without a query. The RFC treats an empty query as present, so "https://h/a?" with "#f" gives "https://h/a?#f". The base's own fragment is never inherited, so it needs no field: "https://h/a?x=1#old" with "#new" gives "https://h/a?x=1#new".

The query is appended only in the branch where `refPath` is empty, and only when `tail` begins with "#". Calling `tail.front()` is safe there: the reference is not empty, so an empty `refPath` means that it starts with "?" or "#". A reference such as "?y=2" brings its own query, so against "https://h/a?x=1" it still gives "https://h/a?y=2". The two branches for a non-empty `refPath` ignore the base's query, as the RFC requires.

There is one consequence to accept. An inherited query becomes part of the result, so it also goes through `isUsableHTTPURL`. If the base's query holds a space, "#f" now yields nullopt, where today the query is discarded and the rest may pass. I think that is right, because the function should not hand out a URL that cannot be sent, and silently dropping the query is the very problem I am solving. The fuzz target also checks that a resolved URL is usable, and that property still holds.

The signature stays as it is, so callers need no change. The Twitter URL code passes a base from `baseURL` and a path; those bases probably carry no query, in which case its results stay the same. The views in the helper's result point into the caller's base text, which outlives the call, or, for a base without a path, at the literal "/", so nothing dangles. The comment at the top of the file describes the split as origin and path, and it has to mention the query too.

Tests should pin down the fragment-only case with and without a base query, and a "?y=2" reference replacing the base's query. They should also cover bases without a path: "https://h?x=/y", "https://h?x=1" and "https://h#s/t", each with the reference "b", should all give "https://h/b". A last case should take a base whose query holds a space and expect nullopt for "#f", but "https://h/b" for the reference "/b".

@@ -1,7 +1,8 @@
 /*
  * Text-level URL helpers: checking that an absolute http or https URL can be sent, resolving a
  * relative reference against a base URL, appending a query string and comparing two file
- * locations. urlByResolvingPath splits the base into origin and path, merges the reference's path,
+ * locations. urlByResolvingPath splits the base into origin, path and query, merges the
+ * reference's path, lets a reference that is only a fragment inherit the base's query,
  * removes dot segments with removeDotSegments and passes the joined text through isUsableHTTPURL,
  * so every URL it returns has passed that check. No state is kept between calls.
  */
@@ -33,6 +34,36 @@
         if (!isSchemeChar(c, i == 0)) return false;
     }
     return false;
+}
+
+// The parts of a base URL that a reference can inherit. The views point into the base text. The
+// base's fragment is never inherited, so it has no field here.
+struct BaseParts {
+    std::string_view origin;
+    // "/" when the base has no path.
+    std::string_view path = "/";
+    // With its leading "?", so that an empty query differs from none; empty when there is none.
+    std::string_view query;
+};
+
+// Nullopt when there is no "://" ahead of the query and fragment.
+std::optional<BaseParts> splitBase(std::string_view base) {
+    BaseParts parts;
+    // The fragment goes first because it may hold "?" and "/", then the query because it may hold
+    // "/". Only then is the first slash after the authority sure to start the path.
+    base = base.substr(0, base.find('#'));
+    std::size_t queryStart = base.find('?');
+    if (queryStart != std::string_view::npos) {
+        parts.query = base.substr(queryStart);
+        base = base.substr(0, queryStart);
+    }
+    std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    std::size_t pathStart = base.find('/', schemeEnd + 3);
+    parts.origin = base.substr(0, pathStart);
+    if (pathStart != std::string_view::npos) parts.path = base.substr(pathStart);
+    // Example: "https://h?x=/y" gives the origin "https://h", the path "/" and the query "?x=/y".
+    return parts;
 }
 
 // RFC 3986 section 5.2.4.
@@ -123,13 +154,8 @@
     // References carrying their own scheme or a "//" authority are refused, so the result always
     // keeps the base's origin.
     if (path.empty() || hasScheme(path) || path.substr(0, 2) == "//") return std::nullopt;
-    std::size_t schemeEnd = base.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
-    std::size_t pathStart = base.find('/', schemeEnd + 3);
-    std::string_view origin = base.substr(0, pathStart);
-    std::string_view basePath =
-        pathStart == std::string_view::npos ? std::string_view("/") : base.substr(pathStart);
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
+    const auto parts = splitBase(base);
+    if (!parts) return std::nullopt;
 
     // Split the reference into path and the query or fragment that follows it.
     std::size_t tailStart = path.find_first_of("?#");
@@ -138,15 +164,18 @@
 
     std::string merged;
     if (refPath.empty()) {
-        merged = std::string(basePath);
+        merged = std::string(parts->path);
+        // The reference is not empty, so tail starts with "?" or "#" here. A fragment alone keeps
+        // the base's query (RFC 3986 section 5.2.2); a query of its own replaces it.
+        if (tail.front() == '#') merged += parts->query;
     } else if (refPath.front() == '/') {
         merged = removeDotSegments(refPath);
     } else {
-        std::string joined(basePath.substr(0, basePath.rfind('/') + 1));
+        std::string joined(parts->path.substr(0, parts->path.rfind('/') + 1));
         joined += refPath;
         merged = removeDotSegments(joined);
     }
-    std::string result(origin);
+    std::string result(parts->origin);
     result += merged;
     result += tail;
     if (!isUsableHTTPURL(result)) return std::nullopt;
